When a Flimmet machine fails to load, the exact payback benchmark prints 0 for that multiplier as if it were a real figure, which also drags the mean down. The benchmark should end with an error saying the machine did not load, so that nobody trusts a false payback.

ExactAt starts a machine with the multiplier held, loads it and returns its exact figure as a plain double. When driver.Load() is false, it returns 0.0. BM_FlimmetExactPaybackMeanOfMultipliers takes x1, x2 and x3 straight from those calls and writes them to its counters, so a load failure looks the same as a machine that pays nothing. The mean over the three multipliers is then wrong too, and the run still looks successful.

Suppose, for illustration, that the real world's figures are 0.90 at multiplier 1 and 0.96 at multiplier 3, and the machine at multiplier 2 does not load. At present x2 becomes 0.0 and the mean becomes 0.62, with no sign of trouble. With the change, the benchmark stops at the second call with "the machine did not load", and none of that world's counters are written. When all three machines load, the figures come from the same ExactFigureOf call and are passed on as they are today.

The cause is that the return value has no room for failure. I could test for 0.0 in the benchmark, but that would keep treating a number as an error signal. Instead, ExactAt returns a bool and hands the payback back through a reference, which needs no new include. The benchmark then calls state.SkipWithError and returns, just as RunMachineBaseGamePayback does with the same message when its machine fails to load. The return has to leave the whole function, because the calls sit in a loop over worlds inside the state loop, and a break would only leave the inner one.

The || chain stops at the first failure, so no further machine is started once the result is unusable. If the real world succeeds and the dream world fails, the whole benchmark is still marked as an error, which is right because its job is to give both worlds. A check should pin down that a failed load yields the error, and that a normal run still fills the counters of both worlds.

@@ -44,22 +44,29 @@
 BENCHMARK(BM_FlimmetPaybackDreamWorldWildTimes3)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The machine's exact base-game payback in each world: the mean over the three multipliers.
-template <int Multiplier> double ExactAt(int world) {
+// ExactAt gives the figure of one multiplier; it returns false, with `figure` left as it was, when
+// the machine does not load.
+template <int Multiplier> bool ExactAt(int world, double& figure) {
     HeadlessMachineDriver::Options options = SlotMachineBenchmarks::BenchOptions();
     options.moneyWorld = world;
     HeadlessMachineDriver driver(options);
     auto* machine = driver.Start<BaseGameExacts::FlimmetAtMultiplier<Multiplier>>();
-    if (!driver.Load()) return 0.0;
-    return SlotMachineBenchmarks::ExactFigureOf(
+    if (!driver.Load()) return false;
+    figure = SlotMachineBenchmarks::ExactFigureOf(
         BaseGameExacts::Flimmet<BaseGameExacts::FlimmetAtMultiplier<Multiplier>>(), *machine);
+    return true;
 }
 
 void BM_FlimmetExactPaybackMeanOfMultipliers(benchmark::State& state) {
     for (auto _ : state) {
         for (int world : {RealWorld, DreamWorld}) {
-            const double x1 = ExactAt<1>(world);
-            const double x2 = ExactAt<2>(world);
-            const double x3 = ExactAt<3>(world);
+            double x1 = 0.0;
+            double x2 = 0.0;
+            double x3 = 0.0;
+            if (!ExactAt<1>(world, x1) || !ExactAt<2>(world, x2) || !ExactAt<3>(world, x3)) {
+                state.SkipWithError("the machine did not load");
+                return;
+            }
             const std::string name = world == RealWorld ? "real" : "dream";
             state.counters[name + "_x1"] = x1;
             state.counters[name + "_x2"] = x2;
